The Mersenne Twister's state renewal is hard to check by eye. Its recurrence is written with bare numbers, and its comment doesn't explain where 227 comes from or mention that the last step also reads a renewed word. Make it readable, with the generated sequence unchanged.

Regenerate renews the 624 state words in place. Each pass of the loop combines the top bit of word k with the low 31 bits of the following word, shifts that value right by one, and XORs it with the word 397 places ahead and, when the low bit is set, with 0x9908B0DF. All of this sits in two dense statements with four unexplained literals. The comment says that wrapping starts at k = 227, but a reader has to work out for themselves that this is 624 minus 397. The comment also leaves out a second dependency on loop order: at k = 623 the following word is word 0, which has already been renewed.

I want to name the recurrence parameters and split the second statement's work into small steps, so that the comment can refer to the same names as the code. The constants belong in the anonymous namespace, because they are details of this implementation and callers have no use for them. Splitting the loop into ranges would remove the modulo operations, but it would also spread one formula over several copies, which makes it harder to check. I therefore keep the single upward loop.

The arithmetic has to stay identical bit for bit, since a seeded sequence is only useful if it repeats. If y is 0x80000001, the present expression XORs the distant word with 0x40000000 and 0x9908B0DF, which together amount to 0xD908B0DF. If y is 2, it XORs the distant word with 1 and 0. With the named constants, both inputs give the same values. The indices also stay the same: k = 226 still reads word 623, k = 227 still reads word 0, and k = 623 still reads words 396 and 0.

No caller has to change. RandomTest.cpp already compares an output of Next with a fixed number, which would expose a mistyped constant in most cases. The most useful check for this loop is one that compares outputs late in a block of 624 and in the following block with known values, because those depend on the wrapped reads.

@@ -12,6 +12,12 @@
 namespace Orvo {
 
 namespace {
+
+// The parameters of the MT19937 recurrence, used when the state words are renewed.
+constexpr int kShiftWords = 397;
+constexpr uint32_t kUpperMask = 0x80000000u;
+constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+constexpr uint32_t kTwistMask = 0x9908B0DFu;
 
 MersenneTwister& GlobalTwister()
 {
@@ -66,11 +72,15 @@
 
 void MersenneTwister::Regenerate()
 {
-    // The update is in place and must run upwards: from k = 227 on, the word 397 places ahead
-    // wraps round to one already renewed.
+    // y joins the top bit of word k to the low 31 bits of the word after it.
+    // The update is in place and must run upwards: from k = kStateWords - kShiftWords = 227 on,
+    // the word kShiftWords places ahead wraps round to one already renewed, and the last step
+    // also takes the low bits of y from the renewed word 0.
     for (int k = 0; k < kStateWords; ++k) {
-        uint32_t y = (mState[k] & 0x80000000u) | (mState[(k + 1) % kStateWords] & 0x7FFFFFFFu);
-        mState[k] = mState[(k + 397) % kStateWords] ^ (y >> 1) ^ ((y & 1) ? 0x9908B0DFu : 0u);
+        uint32_t following = mState[(k + 1) % kStateWords];
+        uint32_t y = (mState[k] & kUpperMask) | (following & kLowerMask);
+        uint32_t twist = (y & 1) ? kTwistMask : 0u;
+        mState[k] = mState[(k + kShiftWords) % kStateWords] ^ (y >> 1) ^ twist;
     }
     mIndex = 0;
 }
